When an exact decimal is formatted through a scientific picture, it is first turned into a floating-point number. Digits past the sixteenth are lost however wide the mantissa is, and rounding follows the binary approximation: with three mantissa digits, 1.005 shows as 1.00 instead of 1.01.

`FormatDecimal` and `DecFormat` should show a nonzero decimal's own digits through scientific pictures, rounded half up on the magnitude, with the exponent following any carry. Users of exact decimals rely on every digit they see. Floating-point numbers formatted through scientific pictures, and zero, must look as they do today.

`FormatDecimal` has its own branches for numeric, pattern, string and key-in pictures, and everything else falls to the `default` case. That case calls `FormatNumber` with `DecimalToFloat64(value)`. For date and time pictures this is reasonable, since they want a serial day or a time value. A scientific picture is different, because it shows the digits of the number itself, and the conversion damages them before any layout begins.

The damage has two forms. `DecimalToFloat64` is documented to accumulate up to 16 leading digits and ignore the rest, while a `DecimalEntry` holds 64 digit positions. A picture with more mantissa digits than that therefore shows digits which come from a binary approximation and not from the value. The second form affects short numbers as well: most decimal fractions have no exact binary form, so a value that lies exactly on a rounding boundary can land slightly below it after conversion.

Take 1.005 and a picture with one integer digit, two fraction digits and a two-digit exponent. `LayOutScientific` computes `significant` as 3 and prints the double with `%.*e` and a precision of 2. The nearest double to 1.005 is slightly below it, so the text starts with 1.00 and the picture shows a mantissa of 1.00 with exponent +00. The decimal is exactly halfway, and half up should give 1.01.

For the other form, take 12345678901234567890 and a picture with one integer digit and nineteen fraction digits. The conversion works from 1234567890123456 followed by four zeros, and then rounds to a nearby double. The final 7890 is gone, yet the picture still fills those positions with digits that look equally trustworthy. The value fits the mantissa completely, so there is no reason to lose anything.

Improving `DecimalToFloat64` would not solve this. A correctly rounded conversion still returns a double, which cannot represent 1.005 and cannot carry twenty arbitrary digits. Converting the decimal to text and scanning that text would work, but `DecimalToText` writes plain notation, so I would have to skip leading zeros and a point only to rediscover the exponent. The entry already gives a digit and its weight by position, which is exactly what a mantissa needs.

The obstacle is that `LayOutScientific` mixes three jobs: it measures the picture, it produces digits from a double, and it writes those digits into the block. Only the middle job depends on where the number comes from. I want to separate them, so that the picture's measurements become a `ScientificShape`, the digits with their exponent and sign become a `Mantissa`, and one `LayOutMantissa` serves both sources. A second copy of the layout loop for decimals would be shorter to write, but its leading-fill and separator rules could drift away from the first.

For a decimal, `MantissaOfDecimal` starts at the highest nonzero position, and the exponent is that position minus `kUnitsPosition`. It copies up to `significant` digits downwards and then looks at the next digit below. If that digit is 5 or more, the last kept digit goes up by one, with nines turning into zeros on the way. This is half up on the magnitude, the same rule that the decimal stack documents for `Round`, so a negative number rounds away from zero at a tie.

With 1.005 the highest position is 32, so the exponent is 0 and the copied digits are 1, 0 and 0. The next digit, at position 29, is 5, and the mantissa becomes 1, 0 and 1. One integer digit leaves the shown exponent at 0, so the result is 1.01 with +00. For the twenty-digit example the highest position is 51, all twenty digits are copied, nothing remains to round, and the exponent is 19.

A carry can run through every kept digit. For 9.996 with three mantissa digits, the copied digits 9, 9 and 9 all turn into zeros. In that case the first digit becomes 1 and the exponent rises by one, which gives 1.00 with exponent +01. Rounding in the copied digits instead of in the entry matters at the top of the range: a carry past position 63 has no place in a `DecimalEntry`, but here it is only a larger exponent.

The opposite end needs care too. A very small decimal may have fewer digits left above position 0 than the picture asks for; 10 to the power -32 has exactly one. The copy must stop there, and there is no lower digit to round by. `LayOutMantissa` keeps the present rule that a digit position beyond the available count shows a zero, so the remaining places are filled correctly without any padding in the mantissa.

I leave zero on its present route. It has no digits to lose, and `FormatNumber` probably owns whatever a blank-when-zero scientific picture does, which I do not want to repeat here on a guess. The new scientific case in `FormatDecimal` therefore sends zero to `FormatNumber` and handles only nonzero values itself. `MantissaOfDecimal` can then rely on finding a nonzero digit.

Floating-point input must keep its results. `MantissaOfFloat64` keeps the same `snprintf` call, the same digit scan and the same `atoi` on the exponent, and the zero exception still forces the shown exponent to 0. An infinity or NaN still gets its literals and decimal separator, with '#' in every digit position. `LayOutScientific` keeps its signature, because it is declared in the internal header and `FormatNumber` probably calls it.

Callers will notice some changes beyond the extra digits. An exact tie such as 2.5 rounded to a single digit follows the C library today, which commonly rounds to even and gives 2; as a decimal it will give 3. A value arriving as text is a separate path: `FormatWithPicture` is documented to read text as a floating-point number for scientific pictures, and that should remain so. The public signatures and the rule about width and capacity are unaffected, since the new case uses the same `OutputBlock` as its neighbours.

Tests should pin 1.005 and its negative with three mantissa digits, the twenty-digit value with every digit intact, and 9.996 for the carry into the exponent. I would add a 32-digit run of nines rounded to a few digits, which should show exponent +32 when there is one integer digit, and the smallest decimal for the trailing zeros. Zero should compare equal to `FormatNumber` with 0 through the same picture. A few doubles, including an infinity, would guard the floating-point side of the split.

@@ -1,5 +1,5 @@
-// Formatting exact decimals through numeric and pattern pictures, and laying floating-point
-// numbers out over scientific pictures.
+// Formatting exact decimals through numeric, pattern and scientific pictures, and laying
+// floating-point numbers out over scientific pictures.
 
 #include "runtime/values/picture_format.h"
 
@@ -154,58 +154,123 @@
   if (negative && !picture.hasSign && !overflow) PlaceFloatingMinus(picture, mostSignificant, block);
 }
 
-void LayOutScientific(const CompiledPicture& picture, double value, char* block) {
-  const int width = picture.Width();
-  const PicturePosition* positions = picture.positions;
+namespace {
+
+// What a scientific picture shows: the number of mantissa digits on each side of the decimal
+// separator, and the indexes of the separator and the exponent's sign (-1 when absent).
+struct ScientificShape {
   int integerDigits = 0;
   int fractionDigits = 0;
   int point = -1;
   int exponentSign = -1;
+
+  // The number of digits to round to; at least one, so that there is always a leading digit.
+  int Significant() const {
+    const int count = integerDigits + fractionDigits;
+    return count > 0 ? count : 1;
+  }
+};
+
+// A number rounded for a scientific picture: its digits as characters, most significant first,
+// and the power of ten that the first one weighs. Digits past `count` are zeros.
+struct Mantissa {
+  char digits[kMaxPicturePositions];
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool zero = false;
+};
+
+// The digits of a nonzero decimal, rounded half up on the magnitude as LayOutDecimal rounds.
+Mantissa MantissaOfDecimal(const DecimalEntry& value, int significant) {
+  Mantissa mantissa;
+  mantissa.negative = value.sign != 0;
+  const int high = HighestNonZero(value, 0);
+  mantissa.exponent = high - kUnitsPosition;
+  // A small number may run out of positions before the picture runs out of digits.
+  for (int i = high; i >= 0 && mantissa.count < significant; --i) {
+    mantissa.digits[mantissa.count++] = static_cast<char>('0' + value.digits[i]);
+  }
+  const int below = high - significant;
+  if (below < 0 || value.digits[below] < 5) return mantissa;
+  int last = mantissa.count - 1;
+  for (; last >= 0 && mantissa.digits[last] == '9'; --last) mantissa.digits[last] = '0';
+  if (last >= 0) {
+    ++mantissa.digits[last];
+  } else {
+    // All nines: the carry becomes the new leading digit, one power of ten higher.
+    mantissa.digits[0] = '1';
+    ++mantissa.exponent;
+  }
+  return mantissa;
+}
+
+ScientificShape ReadScientificShape(const CompiledPicture& picture) {
+  const int width = picture.Width();
+  const PicturePosition* positions = picture.positions;
+  ScientificShape shape;
   for (int i = 0; i < width; ++i) {
     const uint8_t code = positions[i].code;
-    if (code == kDecimalSeparator) point = i;
-    if (code == kExponentSign) exponentSign = i;
-    if (IsDigitCode(code) && exponentSign < 0) (point < 0 ? integerDigits : fractionDigits) += 1;
-  }
+    if (code == kDecimalSeparator) shape.point = i;
+    if (code == kExponentSign) shape.exponentSign = i;
+    if (IsDigitCode(code) && shape.exponentSign < 0) {
+      (shape.point < 0 ? shape.integerDigits : shape.fractionDigits) += 1;
+    }
+  }
+  return shape;
+}
+
+// Writes the characters that do not depend on the number: literals and the decimal separator.
+void PlaceFixedCharacters(const CompiledPicture& picture, char* block) {
+  const int width = picture.Width();
+  const PicturePosition* positions = picture.positions;
   for (int i = 0; i < width; ++i) {
     if (positions[i].code == kLiteral || positions[i].code == kDecimalSeparator) {
       block[i] = static_cast<char>(positions[i].fill);
     }
   }
-  if (!std::isfinite(value)) {
-    for (int i = 0; i < width; ++i) {
-      if (IsDigitCode(positions[i].code)) block[i] = '#';
-    }
-    return;
-  }
-  // The mantissa's digits, rounded by the C library to the positions available.
-  const int significant = integerDigits + fractionDigits > 0 ? integerDigits + fractionDigits : 1;
+}
+
+// The digits of a finite floating-point number, rounded by the C library.
+Mantissa MantissaOfFloat64(double value, int significant) {
+  Mantissa mantissa;
+  mantissa.negative = value < 0;
+  mantissa.zero = value == 0;
   char text[160];
   std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
-  char digits[110];
-  int count = 0;
   const char* p = text;
   for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && count < significant) digits[count++] = *p;
-  }
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  const bool zero = value == 0;
-  // The leading digit weighs 10^exponent; with n integer digits the shown exponent is
-  // exponent - n + 1 (for n = 0 the mantissa is below 1).
-  exponent = zero ? 0 : exponent - integerDigits + 1;
+    if (*p >= '0' && *p <= '9' && mantissa.count < significant) {
+      mantissa.digits[mantissa.count++] = *p;
+    }
+  }
+  mantissa.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  return mantissa;
+}
+
+// Lays a rounded number out over `block`, whatever kind of number it was taken from.
+void LayOutMantissa(const CompiledPicture& picture, const ScientificShape& shape,
+                    const Mantissa& mantissa, char* block) {
+  const int width = picture.Width();
+  const PicturePosition* positions = picture.positions;
+  const int exponentSign = shape.exponentSign;
+  PlaceFixedCharacters(picture, block);
+  // The leading digit weighs 10^mantissa.exponent; with n integer digits the shown exponent is
+  // mantissa.exponent - n + 1 (for n = 0 the mantissa is below 1).
+  const int exponent = mantissa.zero ? 0 : mantissa.exponent - shape.integerDigits + 1;
   int next = 0;
   bool leading = true;
   for (int i = 0; i < width; ++i) {
     const PicturePosition& position = positions[i];
     if (position.code == kSign) {
-      block[i] = value < 0 ? static_cast<char>(position.fill) : ' ';
+      block[i] = mantissa.negative ? static_cast<char>(position.fill) : ' ';
     } else if (i > exponentSign && exponentSign >= 0) {
       break;
     } else if (IsDigitCode(position.code)) {
-      const char digit = next < count ? digits[next] : '0';
+      const char digit = next < mantissa.count ? mantissa.digits[next] : '0';
       ++next;
       const bool units = i + 1 < width && positions[i + 1].code == kDecimalSeparator;
-      if (digit != '0' || units || i > point) leading = false;
+      if (digit != '0' || units || i > shape.point) leading = false;
       block[i] = leading ? LeadingFill(position) : digit;
     } else if (position.code == kGroupSeparator) {
       block[i] = leading ? ' ' : static_cast<char>(position.fill);
@@ -219,6 +284,28 @@
       magnitude /= 10;
     }
   }
+}
+
+// Lays a nonzero decimal out over `block` from its own digits, so that neither their number
+// nor their rounding suffers from a floating-point form.
+void LayOutScientificDecimal(const CompiledPicture& picture, const DecimalEntry& value,
+                             char* block) {
+  const ScientificShape shape = ReadScientificShape(picture);
+  LayOutMantissa(picture, shape, MantissaOfDecimal(value, shape.Significant()), block);
+}
+
+}  // namespace
+
+void LayOutScientific(const CompiledPicture& picture, double value, char* block) {
+  if (!std::isfinite(value)) {
+    PlaceFixedCharacters(picture, block);
+    for (int i = 0; i < picture.Width(); ++i) {
+      if (IsDigitCode(picture.positions[i].code)) block[i] = '#';
+    }
+    return;
+  }
+  const ScientificShape shape = ReadScientificShape(picture);
+  LayOutMantissa(picture, shape, MantissaOfFloat64(value, shape.Significant()), block);
 }
 
 }  // namespace vel::values::detail
@@ -235,6 +322,13 @@
       detail::LayOutDecimal(picture, value, block.Data());
       return block.Deliver();
     }
+    case PictureClass::Scientific: {
+      // Zero has no digits to lose and is formatted like any other number.
+      if (!DecimalIsNonZero(value)) return FormatNumber(picture, 0.0, out, capacity);
+      detail::OutputBlock block(picture.Width(), out, capacity);
+      detail::LayOutScientificDecimal(picture, value, block.Data());
+      return block.Deliver();
+    }
     case PictureClass::String:
     case PictureClass::KeyIn: {
       // Text pictures show the number as its plain text, cut or blank-filled.
@@ -246,6 +340,7 @@
       return block.Deliver();
     }
     default:
+      // Date and time pictures take the decimal as a serial day or a time value.
       return FormatNumber(picture, DecimalToFloat64(value), out, capacity);
   }
 }
